`UpdateText` runs on a refresh of every field, so it is the numeric models' hot path and a natural place to save work. The tests barely protect such a speed-up: `TakeOverAndRange` asks for each integer case's text only once. Repeated refreshes should be pinned for integer and float fields, including a float field whose separator or decimals change in between, so that a faster refresh cannot show stale text.

A refresh calls `UpdateText` on fields whose value has mostly not changed since the last one. That makes it the obvious target for optimisation, and the obvious optimisation is to skip the formatting when `Value` is the same as before. This file holds only tests, so it cannot make the refresh faster itself. What it can do is fix the behaviour that a faster refresh must keep.

In `TakeOverAndRange`, the integer cases check `Value` and `HoldsInvalidEntry` after `TakeOver` and then call `UpdateText` once, as the last check of the loop body. Nothing there shows that the call leaves the model in a state that gives the same answer next time. For "007" the present lines expect "7" once. With the new lines, three consecutive calls must each give "7", with `Value` still 7 and no invalid entry held. For "99999999999" each of the three calls must give the typed text back, with `Value` still `UndefinedInt` and the entry still invalid. A shortcut that dropped the kept text after showing it once would pass today and fail then.

The float model needs more than repetition, because its text depends on `Decimals` and the decimal separator as well as on `Value`. The header also promises that `Value` is read back from the program's text, so a refresh can change the number it shows. I therefore use one model and walk it through several steps. 16.25 with three decimals and '.' gives "16.25" twice, and a change to ',' alone must give "16,25". A text remembered by `Value` only would still say "16.25" at that step. With no decimals the field shows "16" and `Value` becomes 16. Going back to three decimals gives "16,0", because the dropped fraction must not return from some saved copy.

A kept entry follows the opposite rule: it is the user's text and is shown as typed while `Value` is the one its take-over left. So I finish with "1,5x", taken over with ',' and then refreshed with '.' and a different number of decimals. It must come back unchanged both times, with `Value` at `UndefinedFloat`. This catches a refresh that reformats or translates the kept text when the separator changes.

I considered timing the calls or counting conversions, but a timing check would be unreliable, and the models offer no counter. Checking results leaves the implementation free to save work in any way that shows the right text. I choose 16.25 because a float holds it exactly and it is not halfway between two whole numbers, so no expectation depends on a rounding rule. The integer checks extend the existing table, since its cases already cover valid and kept texts. The float steps get a test of their own, because they depend on one model carrying its state from step to step.

@@ -98,6 +98,33 @@
     }
 }
 
+// A refresh mostly finds the value unchanged; its text still follows the
+// separator and the decimals of the moment, while a kept entry follows neither.
+TEST(EditableFloatModel, ARepeatedRefreshFollowsSeparatorAndDecimals) {
+    struct Step { int decimals; char separator; const char* shown; float value; };
+    const Step steps[] = {
+        {3, '.', "16.25", 16.25f},
+        {3, '.', "16.25", 16.25f},  // nothing changed
+        {3, ',', "16,25", 16.25f},  // only the separator
+        {0, ',', "16", 16.0f},      // the value is what is shown
+        {3, ',', "16,0", 16.0f},    // the dropped decimals do not come back
+    };
+    EditableFloatModel model;
+    model.Value = 16.25f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.decimals << " decimals, separator " << step.separator);
+        model.Decimals = std::uint8_t(step.decimals);
+        EXPECT_EQ(model.UpdateText(step.separator), step.shown);
+        EXPECT_EQ(model.Value, step.value);
+    }
+    model.TakeOver("1,5x", ',');
+    for (const int decimals : {3, 0}) {
+        model.Decimals = std::uint8_t(decimals);
+        EXPECT_EQ(model.UpdateText('.'), "1,5x") << decimals;
+        EXPECT_EQ(model.Value, UndefinedFloat) << decimals;
+    }
+}
+
 // A typed entry stays shown while the program leaves the value alone (a
 // refresh of every field), and gives way to the first value the program sets.
 TEST(EditableFloatModel, AKeptEntryStaysUntilTheProgramSetsAValue) {
@@ -205,7 +232,12 @@
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(model.Value, c.value);
         EXPECT_EQ(model.HoldsInvalidEntry(), c.kept);
-        EXPECT_EQ(model.UpdateText(), c.shown);
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            SCOPED_TRACE(refresh);
+            EXPECT_EQ(model.UpdateText(), c.shown);
+            EXPECT_EQ(model.Value, c.value);
+            EXPECT_EQ(model.HoldsInvalidEntry(), c.kept);
+        }
     }
     EditableIntModel model;
     model.Min = 1;
